The manual gate tests leave parts of the gate's documented behaviour unchecked. The additional IC reader is exercised for cash windows only. Nothing verifies which readers the gate reports as passed, although the credit window offers its special cards from that. A missing merchant field is tried for credit only, with readers set up, and the history window's ten-character rule is not tested on both sides for each number. Please extend the tests to cover these cases, so that a regression in what the cashier sees is caught here. Keep all existing checks.

The gate decides whether a cashier's window opens, and it hands back more than a yes or no. Its result carries a message, a countdown and two flags, main_passed and rf_passed. Its header describes one order of checks: the main reader, then the additional reader, then, for credit only, the RF reader, each when it is set up. The tests should pin that whole contract, and at present they pin only part of it.

The first gap is the additional reader. The comment above with_second says that only the cash cases use it, so no credit case has three readers configured. If the gate skipped the additional reader for credit, or asked about it after the RF reader, the table would still pass. The operator would then miss a failing reader or see the names in the wrong order.

To close it I need settings with all three readers. The rf_only text begins with its own [VIRTUAL_POS] section, and with_second is the main reader's text followed by the keys of the second reader. Concatenating the two therefore gives a well-formed file, and I name it all_three. This is better than writing a fourth long literal, because the ports and rates are not written out once more in the test. The comment on with_second has to change too, since it would no longer be true that only cash uses that text.

Four credit cases use all_three. In the first, every reader passes, which fixes the order kMain, kSecond, kRf and the empty message. In the second, only the additional reader fails, and the window still opens with that reader named. In the third, both IC readers fail while the RF reader passes, so the window opens on the RF reader alone. In the fourth, none passes, so three names stand above the refusal.

Take the second case with values. The outcomes are pass for main, silent for second and pass for RF. The expected result is an open gate, the message "추가 리더기 무결성 검사 재시도 요망" and the runs kMain, kSecond, kRf. In the present table this combination does not occur, so a gate that answered an empty message and ran only kMain and kRf would go unnoticed. With the new row, both the message comparison and the runs comparison would fail.

There is one combination that I leave out on purpose: a credit window where the additional reader is the only one that passes. The header does not say outright whether that is enough to open it, and the credit rule in the test comments speaks of the main and RF readers. A test that guesses here would turn my assumption into a requirement. In each new case, either the main or the RF reader settles the verdict, or no reader passes at all.

I also want the mirror image for cash. With all_three and a tampered RF reader, a cash window should open with no message and ask only about kMain and kSecond. This shows that the RF reader is left alone even when it is fully configured beside both IC readers and would fail if it were asked. The row sits just before the "port 0 is no reader" case, next to the other cash cases.

The second gap is the pair of flags. After each gate call the loop compares the countdown and the runs, but not main_passed or rf_passed. The header says that these are the integrity results from which the credit window offers its special cards. If the gate swapped them, or set one for a reader it never ran, the cashier would be offered the wrong card entry while these comparisons stayed green.

I derive the expected flags from the case itself instead of adding two more columns to every row. The loop walks c.runs and takes passed() from the matching outcome, so a reader that was not run counts as not passed. This matters for rows such as "credit, the RF reader alone fails", where the main outcome is pass but no main reader is set up. For that row both flags must be false. I limit the check to credit, because that is the window the header ties the flags to.

The third gap is in the merchant loop. It passes ManualDialog::kCredit and kReaders on every round, so a cash window with a missing field is not tried, nor is a merchant field missing together with the readers. I nest two small loops inside the existing one, over both dialogs and over settings with and without readers. With no reader set up, the merchant message must still win, since the comment there already says that the merchant check comes before any reader check.

For example, blanking terminal_id with a cash window and empty settings must give kMerchantMissing, not kNoCashReader. The present lines cannot tell these apart, because their settings always contain readers. The new rounds also expect a countdown of 3, both flags false and no reader runs. Since several combinations now share one body, I add a trace that names the dialog and the settings, so that a failure says which round it belongs to.

SpecialCardEntries is tried with both flags on and with the first one off. I add the two remaining combinations. A passed main reader alone should give just "  : 일반", and no passed reader should give an empty list. These follow directly from the header, which ties each entry to one reader, and they complete the link from the gate's flags to what the cashier can pick.

The history refusal is checked today with a business number of "123" and then with an eleven-character terminal ID while the business number is still bad. A gate that accepted any terminal ID of up to ten characters would pass, as would one that accepted any business number of at least ten. I therefore try an empty text, "123456789" and "12345678901" in each field while the other stays good. With the terminal ID "123456789" the answer must be kHistoryTerminalId, and the same text as business number must give kHistoryBusinessNumber.

The history checks also deserve a test of their own, since they have nothing to do with readers or integrity runs and a failure should carry a name that says so. I move them under HistoryNeedsTenCharacterNumbers and keep the existing comparisons as they stand. One last check leaves the name, representative, telephone and address empty and expects no refusal, because the rule concerns the two numbers alone. It guards against someone later reusing the stricter merchant check of the transaction windows for the history.

@@ -62,9 +62,10 @@
   const std::string main_only = "[CONFIG]\nREADER_PORT=11\nREADER_BAUDRATE=115200\n";
   const std::string rf_only =
       "[VIRTUAL_POS]\nRF_CREDIT_USE=Y\nRF_READER_PORT=13\nRF_READER_BAUDRATE=38400\n";
-  // Adds a second IC reader to the main one. Only the cash cases use it, and it is checked after
-  // the main reader.
+  // Adds a second IC reader to the main one. It is checked after the main reader.
   const std::string with_second = main_only + "READER_PORT2=12\nREADER_BAUDRATE2=115200\n";
+  // Both IC readers and the RF reader, which a credit window checks last.
+  const std::string all_three = with_second + rf_only;
   // As the cases show: credit opens if the main or the RF reader passes, and cash opens if the
   // main reader passes. A failing reader that is not needed is still named, in a message that has
   // no refusal line.
@@ -123,6 +124,44 @@
        true,
        "",
        {R::kRf}},
+      {"credit, the second reader is checked between the main and the RF reader",
+       ManualDialog::kCredit,
+       all_three,
+       pass,
+       pass,
+       pass,
+       true,
+       "",
+       {R::kMain, R::kSecond, R::kRf}},
+      {"credit, a failing second reader is named; the window opens",
+       ManualDialog::kCredit,
+       all_three,
+       pass,
+       silent,
+       pass,
+       true,
+       "추가 리더기 무결성 검사 재시도 요망",
+       {R::kMain, R::kSecond, R::kRf}},
+      {"credit, both IC readers fail: the RF reader alone",
+       ManualDialog::kCredit,
+       all_three,
+       tampered,
+       silent,
+       pass,
+       true,
+       "메인 리더기 무결성 검사 실패\r\n추가 리더기 무결성 검사 재시도 요망",
+       {R::kMain, R::kSecond, R::kRf}},
+      {"credit, all three fail: named in the order checked",
+       ManualDialog::kCredit,
+       all_three,
+       silent,
+       tampered,
+       error,
+       false,
+       "메인 리더기 무결성 검사 재시도 요망\r\n추가 리더기 무결성 검사 실패\r\n"
+       "RF 무결성 검사 재시도 요망" +
+           refused,
+       {R::kMain, R::kSecond, R::kRf}},
       {"credit, no reader",
        ManualDialog::kCredit,
        "",
@@ -194,6 +233,15 @@
        pass,
        false,
        "메인 리더기 무결성 검사 재시도 요망\r\n추가 리더기 무결성 검사 실패" + refused,
+       {R::kMain, R::kSecond}},
+      {"cash, a failing RF reader beside both IC readers is left alone",
+       ManualDialog::kCash,
+       all_three,
+       pass,
+       pass,
+       tampered,
+       true,
+       "",
        {R::kMain, R::kSecond}},
       {"port 0 is no reader",
        ManualDialog::kCash,
@@ -222,6 +270,18 @@
     // A message always comes with a 3 second countdown, and no message means no countdown.
     EXPECT_EQ(g.countdown_s, c.message.empty() ? 0 : 3);
     EXPECT_EQ(runs, c.runs);
+    // The credit window offers its special cards by these two flags. A reader that was not run
+    // counts as not passed, whatever outcome the case holds for it.
+    if (c.dialog == ManualDialog::kCredit) {
+      bool main_passed = false;
+      bool rf_passed = false;
+      for (ReaderKind k : c.runs) {
+        if (k == R::kMain) main_passed = c.main.passed();
+        if (k == R::kRf) rf_passed = c.rf.passed();
+      }
+      EXPECT_EQ(g.main_passed, main_passed);
+      EXPECT_EQ(g.rf_passed, rf_passed);
+    }
   }
 
   // Any missing merchant field stops it before a reader is touched.
@@ -231,24 +291,41 @@
     // Each pass blanks one member through a pointer-to-member, leaving the other four filled.
     MerchantInfo m = Merchant();
     m.*field = "";
-    int runs = 0;
-    // The merchant check comes before any reader check, so the callback counter must stay at zero.
-    ManualGate g = CheckManualOpening(ManualDialog::kCredit, m,
-                                      platform::IniSnapshot::FromText(kReaders), [&](ReaderKind) {
-                                        ++runs;
-                                        return ReaderChecks::Outcome{true, 1};
-                                      });
-    EXPECT_FALSE(g.open);
-    // This message is compared in CP949, so the expected text is converted with Ko rather than the
-    // result.
-    EXPECT_EQ(g.message, platform::Ko(manual_text::kMerchantMissing));
-    EXPECT_EQ(runs, 0);
+    for (ManualDialog dialog : {ManualDialog::kCredit, ManualDialog::kCash}) {
+      for (const char* ini : {kReaders, ""}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (dialog == ManualDialog::kCredit ? "credit" : "cash")
+                     << (*ini != '\0' ? ", readers set up" : ", no reader"));
+        int runs = 0;
+        // The merchant check comes before any reader check, so the callback counter must stay at
+        // zero, and the merchant is named even when no reader is set up either.
+        ManualGate g = CheckManualOpening(dialog, m, platform::IniSnapshot::FromText(ini),
+                                          [&](ReaderKind) {
+                                            ++runs;
+                                            return ReaderChecks::Outcome{true, 1};
+                                          });
+        EXPECT_FALSE(g.open);
+        // This message is compared in CP949, so the expected text is converted with Ko rather than
+        // the result.
+        EXPECT_EQ(g.message, platform::Ko(manual_text::kMerchantMissing));
+        EXPECT_EQ(g.countdown_s, 3);
+        EXPECT_FALSE(g.main_passed);
+        EXPECT_FALSE(g.rf_passed);
+        EXPECT_EQ(runs, 0);
+      }
+    }
   }
 
   // With the first flag off, the general entry (blank key) drops out and only the RF entry stays.
   EXPECT_EQ(SpecialCardEntries(true, true),
             (std::vector<std::string>{"  : 일반", "R : 후불RF카드"}));
   EXPECT_EQ(SpecialCardEntries(false, true), (std::vector<std::string>{"R : 후불RF카드"}));
+  // The other way round only the general entry stays, and with neither reader nothing is offered.
+  EXPECT_EQ(SpecialCardEntries(true, false), (std::vector<std::string>{"  : 일반"}));
+  EXPECT_TRUE(SpecialCardEntries(false, false).empty());
+}
+
+TEST(ManualGateTest, HistoryNeedsTenCharacterNumbers) {
 
   EXPECT_EQ(HistoryOpeningRefusal(Merchant()), "");
   MerchantInfo m = Merchant();
@@ -257,6 +334,24 @@
   // Both fields are now bad, and the terminal ID's refusal is the one returned.
   m.terminal_id = "12345678901";
   EXPECT_EQ(HistoryOpeningRefusal(m), platform::Ko(manual_text::kHistoryTerminalId));
+
+  // Exactly ten characters: empty, one short and one over are refused in either field, each time
+  // with the other field good.
+  for (const char* bad : {"", "123456789", "12345678901"}) {
+    SCOPED_TRACE(::testing::Message() << "'" << bad << "'");
+    MerchantInfo bad_id = Merchant();
+    bad_id.terminal_id = bad;
+    EXPECT_EQ(HistoryOpeningRefusal(bad_id), platform::Ko(manual_text::kHistoryTerminalId));
+    MerchantInfo bad_number = Merchant();
+    bad_number.business_number = bad;
+    EXPECT_EQ(HistoryOpeningRefusal(bad_number), platform::Ko(manual_text::kHistoryBusinessNumber));
+  }
+
+  // The two numbers are enough: the fields that a transaction window also asks for may be empty.
+  MerchantInfo numbers_only;
+  numbers_only.business_number = Merchant().business_number;
+  numbers_only.terminal_id = Merchant().terminal_id;
+  EXPECT_EQ(HistoryOpeningRefusal(numbers_only), "");
 }
 
 TEST(TaxFormTest, RatesHeldToTheirRangeAndSavedInOrder) {
